autodetect_Handler does everything for a discovery request in one body. It checks the datagram, checks the request, holds the autoload back, takes the wanted address and builds the reply. The rule for taking an address is also split: takes_address only looks for octets of 255, and the remaining conditions sit in the handler. That makes it hard to change one rule without rereading all the others. Please restructure the responder so that each step stands on its own and the address rule lives in one place. Results, console texts, timer handling and the reply must stay as they are.

The handler currently runs from the IPv4 header to udp_send in one function. On the way it returns REFUSED or OTHER_PORT from several places, changes the autoload timer, may change the loader's address, and then fills in a DiscoveryPacket. Nothing marks the point where checking ends and acting begins. That point matters, because a datagram that is refused must not touch the timer or the address.

The address rule is the most awkward part. takes_address sounds like the whole decision, but it only rejects an octet of 255. The handler adds three more conditions: the address is not 0, it differs from net_state.my_ip, and tcp_any_active() gives 0. Anyone who reads takes_address alone gets the wrong idea of when the loader moves to a new address.

I want the handler to read as a short sequence: locate the UDP part, check it, hold the autoload, take the address if the rule allows it, and reply. The checks become two functions, check_datagram for length, checksum and port, and check_request for the contents of the discovery request. The actions become hold_autoload and send_reply, next to the existing take_address.

The two checks need a way to say that nothing is wrong while still passing on which refusal applies. A bool would lose the difference between 1 and 2, and net.h documents both values as results of the handler. So I give the checks a third value, ACCEPTED, which is 0. It never leaves the handler as a verdict, because an accepted request ends with whatever udp_send returns. That udp_send also uses 0 for success is harmless, since the two values are never compared with each other.

I considered a small struct holding the three values ip, udp and udp_length. With only two checks, of which one needs all three values and the other needs two, plain parameters are enough, and the conditions keep the names they have today. I also considered a single check function for everything. However, the datagram checks are ordinary UDP work and the request checks belong to the discovery format, so separating them is what makes either one easy to change.

The order of the checks has to survive. A wrong checksum is still reported before the port is examined, and a datagram for another port still leaves before its length is compared with the discovery minimum. The handler therefore calls check_datagram first and calls check_request only if the first result is ACCEPTED. The short-datagram case keeps returning REFUSED without printing anything.

The order of the actions matters as well. The autoload is held back before the address is considered, and the reply is built after the address may have changed, because it reads net_state.my_ip. If the reply were prepared earlier, a recovery tool would be told the old address in answer to the very request that changed it. I put that dependency in the comment above send_reply, since it is no longer obvious from neighbouring lines.

Take a valid request for 10.0.0.5 while a TCP connection is open and the loader has another address. Today takes_address returns true for it, and the handler's own condition then blocks the change because tcp_any_active() is not 0. With the new lines takes_address itself returns false. The outcome is the same in both cases: the address stays, and the reply still goes out with the present one. If no connection is open, both forms call take_address and the reply carries 10.0.0.5.

As a second example, take a datagram with a correct checksum that is addressed to port 5036. Today the handler returns OTHER_PORT, which is 2, before it reads any of the request. Afterwards check_datagram gives 2, check_request is skipped and the handler returns 2. Neither the timer nor the address is touched in either version. The receive path ignores this result and releases the buffer, but direct callers such as tests may well compare it, so I keep the numbers exact.

discovery_init keeps its name and its effect of setting discovered to 0. It stays below the helpers together with the handler, so that the unnamed namespace stays in one piece and all the helpers are inside it. hold_autoload keeps the existing test of discovered, so a second request still does not post the autoboot timer again. The tcp_any_active() call stays last in the address rule, so it is still made only when the address itself is acceptable.

Tests should pin down the behaviour across the new boundaries rather than the helpers, which are local. Useful cases are a refused request that leaves the timer and the address alone, a request for another port that gives 2, and two valid requests in a row that arm the autoboot delay once. For the address rule, I would cover 0, the present address, an octet of 255 and an open connection, and check that each of them still gets a reply with the unchanged address. One more case should take a new address and find it in the reply to the same request.

@@ -13,6 +13,9 @@
 
 uint32_t discovered;
 
+// What the checks below give: ACCEPTED, or the handler's result for a
+// datagram that goes no further.
+constexpr uint32_t ACCEPTED = 0;
 constexpr uint32_t REFUSED = 1;
 constexpr uint32_t OTHER_PORT = 2;
 
@@ -30,13 +33,16 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// An address the next start reads back from "my_ipaddress": no octet of 255,
-// which the address parser refuses (and would replace by the default).
+// Whether the address of a request is to be taken. It must be one the next
+// start reads back from "my_ipaddress": no octet of 255, which the address
+// parser refuses (and would replace by the default). 0 asks to keep the
+// present address, and an open connection keeps the one it was made to.
 bool takes_address(const uint8_t *a) {
     for (int i = 0; i < 4; i++)
         if (a[i] == 255)
             return false;
-    return true;
+    uint32_t wanted_ip = get_raw32(a);
+    return wanted_ip != 0 && wanted_ip != net_state.my_ip && tcp_any_active() == 0;
 }
 
 void take_address(const uint8_t *a) {
@@ -46,6 +52,60 @@
     sprintf(text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     printf("<set IP-Address to %s>\n", text);
     sys_setenv("my_ipaddress", text);
+}
+
+// The UDP layer: a whole header, the checksum and the port.
+uint32_t check_datagram(const uint8_t *ip, const uint8_t *udp, uint32_t udp_length) {
+    if (udp_length < sizeof(UdpHeader))
+        return REFUSED;
+    PseudoHeader pseudo{};
+    memcpy(pseudo.source, ip + offsetof(Ipv4Header, source), 4);
+    memcpy(pseudo.dest, ip + offsetof(Ipv4Header, dest), 4);
+    pseudo.protocol = IP_PROTO_UDP;
+    put_be16(pseudo.length, uint16_t(udp_length));
+    if (ip_checksum(udp, udp_length, &pseudo) != 0)
+        return refuse("checksum error");
+    if (get_be16(udp + offsetof(UdpHeader, dest_port)) != DISCOVERY_PORT)
+        return OTHER_PORT;
+    return ACCEPTED;
+}
+
+// The discovery layer, for a datagram check_datagram accepted.
+uint32_t check_request(const uint8_t *udp, uint32_t udp_length) {
+    // Too short to hold the tag, the kind and the address: dropped unread.
+    if (udp_length < sizeof(UdpHeader) + DISCOVERY_REQUEST_MIN)
+        return REFUSED;
+    const uint8_t *request = udp + sizeof(UdpHeader);
+    if (request[1] != 0x00 || request[2] != 0x12 || request[3] != 0x01)
+        return refuse("kestrin Version error");
+    if (get_le32(request + offsetof(DiscoveryPacket, kind)) != DISCOVERY_REQUEST)
+        return refuse("no");
+    return ACCEPTED;
+}
+
+// The first request starts the autoload's delay anew; later ones do not.
+void hold_autoload() {
+    if (!discovered) {
+        timer_cancel(TIMER_AUTOBOOT);
+        timer_post(reinterpret_cast<uintptr_t>(&free_Queue), TIMER_AUTOBOOT,
+                   timer_now_ms() + AUTOBOOT_DELAY_MS);
+        discovered = 1;
+    }
+}
+
+// Answers request with the address in force, so a wanted address has to be
+// taken before.
+uint32_t send_reply(uint32_t dest, const uint8_t *request) {
+    DiscoveryPacket reply{};
+    memcpy(reply.tag, request, sizeof reply.tag);
+    put_le32(reply.kind, DISCOVERY_REPLY);
+    // The address's first octet is the most significant byte of a
+    // little-endian word: the octets in reverse order.
+    uint8_t mine[4];
+    put_raw32(mine, net_state.my_ip);
+    put_le32(reply.address,
+             uint32_t(mine[0]) << 24 | uint32_t(mine[1]) << 16 | uint32_t(mine[2]) << 8 | mine[3]);
+    return udp_send(dest, &reply, sizeof reply);
 }
 
 } // namespace
@@ -58,47 +118,17 @@
     uint32_t hl = uint32_t(ip[0] & 0x0F) * 4;
     uint32_t udp_length = get_be16(ip + offsetof(Ipv4Header, total_length)) - hl;
     const uint8_t *udp = ip + hl;
-    if (udp_length < sizeof(UdpHeader))
-        return REFUSED;
-    PseudoHeader pseudo{};
-    memcpy(pseudo.source, ip + offsetof(Ipv4Header, source), 4);
-    memcpy(pseudo.dest, ip + offsetof(Ipv4Header, dest), 4);
-    pseudo.protocol = IP_PROTO_UDP;
-    put_be16(pseudo.length, uint16_t(udp_length));
-    if (ip_checksum(udp, udp_length, &pseudo) != 0)
-        return refuse("checksum error");
-    if (get_be16(udp + offsetof(UdpHeader, dest_port)) != DISCOVERY_PORT)
-        return OTHER_PORT;
-    // Too short to hold the tag, the kind and the address: dropped unread.
-    if (udp_length < sizeof(UdpHeader) + DISCOVERY_REQUEST_MIN)
-        return REFUSED;
+    uint32_t result = check_datagram(ip, udp, udp_length);
+    if (result == ACCEPTED)
+        result = check_request(udp, udp_length);
+    if (result != ACCEPTED)
+        return result;
     const uint8_t *request = udp + sizeof(UdpHeader);
-    if (request[1] != 0x00 || request[2] != 0x12 || request[3] != 0x01)
-        return refuse("kestrin Version error");
-    if (get_le32(request + offsetof(DiscoveryPacket, kind)) != DISCOVERY_REQUEST)
-        return refuse("no");
-    if (!discovered) {
-        timer_cancel(TIMER_AUTOBOOT);
-        timer_post(reinterpret_cast<uintptr_t>(&free_Queue), TIMER_AUTOBOOT,
-                   timer_now_ms() + AUTOBOOT_DELAY_MS);
-        discovered = 1;
-    }
     const uint8_t *wanted = request + offsetof(DiscoveryPacket, address);
-    uint32_t wanted_ip = get_raw32(wanted);
-    // An open connection keeps the address it was made to.
-    if (wanted_ip != 0 && wanted_ip != net_state.my_ip && takes_address(wanted) &&
-        tcp_any_active() == 0)
+    hold_autoload();
+    if (takes_address(wanted))
         take_address(wanted);
-    DiscoveryPacket reply{};
-    memcpy(reply.tag, request, sizeof reply.tag);
-    put_le32(reply.kind, DISCOVERY_REPLY);
-    // The address's first octet is the most significant byte of a
-    // little-endian word: the octets in reverse order.
-    uint8_t mine[4];
-    put_raw32(mine, net_state.my_ip);
-    put_le32(reply.address,
-             uint32_t(mine[0]) << 24 | uint32_t(mine[1]) << 16 | uint32_t(mine[2]) << 8 | mine[3]);
-    return udp_send(get_raw32(ip + offsetof(Ipv4Header, source)), &reply, sizeof reply);
+    return send_reply(get_raw32(ip + offsetof(Ipv4Header, source)), request);
 }
 
 } // namespace olm
